Rework how the sign-in listener handles incoming requests. Today the bytes a connection has sent, and whether it was answered, are stored as dynamic properties under string keys. The code that decides what a request deserves is also mixed in with the calls that send the answer, and the same 400 page is spelled out in three places. A misspelled key would compile and silently lose state. Give each connection properly typed request state, and separate judging a request from answering it. Statuses, page texts, the size limit and the order of the checks must stay as they are.

The weak point is `read`. It fetches the answered flag with `property(answeredProperty).toBool()` and the gathered bytes with `property(requestProperty).toByteArray()`, then writes both back with `setProperty`. Nothing ties the type written to the type read. If one of the two names were wrong at a single call site, `toBool()` would give false and `toByteArray()` an empty array, with no diagnostic from the compiler. For state that decides whether a client is answered once or twice, that is too loose.

There is also a small cost. The local `request` shares its buffer with the value held in the property, so appending to it detaches and copies everything gathered so far, on every read. With a limit of 16384 bytes this is not a performance problem, but it is pure waste and comes only from the storage choice. A plain member that is appended to in place does not have it.

The second awkwardness is that decisions and sending are interleaved. `read` decides whether the head is malformed and replies in the same statement. `handleRequest` checks the host, the callback path and the state, and each failing check calls `reply` itself with a literal status and a literal page text. The pair "400 Bad Request" and "<p>Bad request.</p>" appears three times across the two functions, so a change to that page has to be made three times to stay consistent.

The header fixes the signatures of `accept`, `read`, `handleRequest` and `reply`, and I want to leave the header alone. So the typed state has to be reachable from the `LoopbackConnection*` that `read` receives. The file already has a precedent: `DescriptorServer` is a file-local subclass of `QTcpServer` that exists to carry one extra piece of behaviour. I do the same with a local `RequestConnection` derived from `LoopbackConnection`, which has a public constructor and inherits a virtual destructor from `QObject`.

The alternative is a map in the attempt from connection to state. That would need a new member in the header, plus an entry to erase on every path by which a connection ends. Capturing the state in the lambda that `accept` connects would avoid the header, but then `read` would have to receive the accumulated bytes through a parameter meant for the newest ones. With a subclass the state lives exactly as long as the connection and needs no cleanup code.

The price is a `static_cast` in `read`. It is sound because `accept` creates the connection it passes on, and I change that creation to `RequestConnection`. A comment at the cast states this assumption. A `qobject_cast` would be wrong here: the subclass has no `Q_OBJECT`, since it adds no signals or slots, and giving it one would mean handling moc output for a source file.

`RequestConnection::take` holds the gathering rule. It adds the new bytes up to the limit, asks `requestHeadProgress` about the total and returns a `Step`. `none` means there is nothing to do, either because more may come or because the request was settled earlier. `refuse` means no valid head can follow, and `judge` means the request is whole. The conditions are the ones `read` has now, in the same order, including the rule that the request counts as settled before anyone looks at `finished_`.

That last detail matters. At present `read` marks the connection answered and only then returns if the attempt has finished. In the new form `take` settles the request, and `read` checks `finished_` before acting on the step. Bytes arriving after the outcome are therefore still consumed without an answer, and the teardown closes the connection as the existing comment says.

Take a client that sends "GET / HTTP/1.1\r\n" and then stops sending. Today the first read finds the head incomplete, stores 16 bytes in the property and returns. The second read has no bytes but `ended` is true, so the client gets "400 Bad Request". With the new code the first `take` returns `Step::none` with 16 bytes in `request_`, the second returns `Step::refuse`, and `read` replies with the `badRequest` status and text, which are the same two strings.

The size limit is the subtler case. Suppose 16000 printable bytes arrive without any line end, followed by 1000 more. Both versions keep 384 bytes of the second piece, reach 16384 and stop waiting. Because the head is incomplete but the peer has not ended its input, the request goes on to be judged from what came instead of being refused by the gathering step. It carries no Host header, so `isHostAllowed` turns it down and the client sees the 400 page either way. I keep that route as it is.

For the decisions in `handleRequest` I use a free function, `judge`, that returns either the callback address or a `Refusal`, a small struct holding a status and a page text. A `std::variant` suits this because exactly one of the two exists, and `std::get_if` makes the early return short. An optional address plus an out parameter would allow a state with neither. The host check still comes first, then the callback path, then the state comparison, so a request that fails more than one of them gets the same page as before.

The try block that calls `parseCallback` only to learn whether it throws becomes `reportsSignIn`. It still catches `const std::exception&` and ignores the returned code. The two final `reply` calls with their page texts stay in `handleRequest`, because they end the attempt and belong beside `complete`. The outcome carries the same address, port and state; only the way `url` is held changes, from an optional to a reference into the verdict, which is a local that outlives the call to `complete`.

`QVariant` is no longer used once the properties are gone, so its include goes too. `<string_view>` and `<variant>` come in for the names the file now uses directly. The struct, class and functions I add all sit in the anonymous namespace, so they cannot collide with names in other files. The callers that create an attempt, call `listenerReady()` or call `finish()` are unaffected, as no public signature or meaning moves.

Since behaviour is meant to stay put, the tests worth having describe it from the socket. One should send a valid callback split over several writes and expect a single answer and a single outcome. Others should cover a half-close before the blank line, a head that reaches the size limit, an unknown path that gets 404, and extra bytes after an answered request, which must not produce a second answer. The existing sign-in tests probably cover part of this, which I still have to check.

@@ -3,7 +3,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
-#include <QVariant>
 
 #include "Zentor/revenuecat/model/LoopbackConnection.h"
 #include "ZentorCore/platform/NumberText.h"
@@ -11,15 +10,22 @@
 #include "ZentorCore/revenuecat/RevenueCatOAuth.h"
 #include "ZentorCore/revenuecat/RevenueCatOAuthError.h"
 
+#include <string_view>
+#include <variant>
+
 #include <unistd.h>
 
 namespace zentor {
 
 namespace {
 
-// What a connection has sent so far, and whether it was answered.
-constexpr const char* requestProperty = "zentorRequest";
-constexpr const char* answeredProperty = "zentorAnswered";
+// An error page after which the attempt waits on: its status and its text.
+struct Refusal {
+    const char* status;
+    const char* body;
+};
+constexpr Refusal badRequest{"400 Bad Request", "<p>Bad request.</p>"};
+constexpr Refusal notFound{"404 Not Found", "<p>Not found.</p>"};
 
 // Hands each accepted connection's descriptor on instead of wrapping it in a QTcpSocket.
 class DescriptorServer : public QTcpServer {
@@ -36,10 +42,65 @@
     }
 };
 
+// An accepted connection with the request it has sent so far.
+class RequestConnection : public LoopbackConnection {
+public:
+    using LoopbackConnection::LoopbackConnection;
+
+    enum class Step {
+        none,    // more may come, or the request was settled before
+        refuse,  // no valid head can follow
+        judge,   // the request is whole
+    };
+
+    // Adds `bytes`, keeping at most `limit` in all, and tells what they call for. The request
+    // is whole at the end of its head or at the limit, and is settled once, from what came. A
+    // head that can no longer become a valid one (bytes no head holds, line ends other than
+    // CR LF, or the peer's end of input before the blank line) is refused at once rather than
+    // held to the connection limit.
+    Step take(const QByteArray& bytes, bool ended, qsizetype limit) {
+        if (settled_) return Step::none;
+        request_ += bytes.left(limit - request_.size());
+        const RequestHeadProgress progress =
+            requestHeadProgress(std::string_view(request_.constData(), static_cast<std::size_t>(request_.size())));
+        const bool incomplete = progress == RequestHeadProgress::incomplete;
+        if (incomplete && request_.size() < limit && !ended) return Step::none;
+        settled_ = true;
+        const bool refused = progress == RequestHeadProgress::malformed || (incomplete && ended);
+        return refused ? Step::refuse : Step::judge;
+    }
+
+    const QByteArray& request() const { return request_; }
+
+private:
+    QByteArray request_;
+    bool settled_ = false;
+};
+
 std::string page(const std::string& body) {
     return "<!doctype html><meta charset=utf-8><title>Vantiro</title><body style=\"font-family:-apple-system,"
            "sans-serif;text-align:center;margin-top:20vh\">" +
            body + "</body>";
+}
+
+// The callback address that a whole request names, or the error page that answers it.
+std::variant<std::string, Refusal> judge(const std::string& text, std::uint16_t port, const std::string& state) {
+    if (!RevenueCatOAuth::isHostAllowed(text, port)) return badRequest;
+    const std::string requestLine = text.substr(0, text.find("\r\n"));
+    const std::optional<std::string> url = RevenueCatOAuth::callbackURL(requestLine, port);
+    if (!url) return notFound;
+    if (RevenueCatOAuth::decideCallback(*url, state) != RevenueCatOAuth::CallbackDecision::accept) return badRequest;
+    return *url;
+}
+
+// Whether an accepted callback reports a finished sign-in rather than an error.
+bool reportsSignIn(const std::string& url, const std::string& state) {
+    try {
+        RevenueCatOAuth::parseCallback(url, state);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
     }
     // Held by the attempt, not the listener, so that closing the listener leaves a final
     // answer time to leave.
-    auto* connection = new LoopbackConnection(descriptor, this);
+    auto* connection = new RequestConnection(descriptor, this);
     connections_.append(connection);
     // A connection that closed, answered or reset by its peer, frees its place at once: the
     // browser's own pre-connections and cancelled loads must not use up the eight.
@@ -113,48 +174,34 @@
 }
 
 void RevenueCatSignInAttempt::read(LoopbackConnection* connection, const QByteArray& bytes, bool ended) {
-    if (connection->property(answeredProperty).toBool()) return;
-    QByteArray request = connection->property(requestProperty).toByteArray();
-    request += bytes.left(maxRequestBytes - request.size());
-    connection->setProperty(requestProperty, request);
-    // The request is whole at the end of its head or at the size limit, and is answered once,
-    // from what came. A head that can no longer become a valid one (bytes no head holds, line
-    // ends other than CR LF, or the peer's end of input before the blank line) is refused at
-    // once rather than held to the connection limit.
-    const RequestHeadProgress progress =
-        requestHeadProgress(std::string_view(request.constData(), static_cast<std::size_t>(request.size())));
-    const bool incomplete = progress == RequestHeadProgress::incomplete;
-    if (incomplete && request.size() < maxRequestBytes && !ended) return;
-    connection->setProperty(answeredProperty, true);
+    // Every connection here was made by accept(), as a RequestConnection.
+    auto* source = static_cast<RequestConnection*>(connection);
+    const RequestConnection::Step step = source->take(bytes, ended, maxRequestBytes);
     // After the outcome the attempt takes nothing more; the teardown closes the connection.
     if (finished_) return;
-    if (progress == RequestHeadProgress::malformed || (incomplete && ended))
-        return reply(connection, "400 Bad Request", "<p>Bad request.</p>", false);
-    handleRequest(request, connection);
+    switch (step) {
+        case RequestConnection::Step::none:
+            return;
+        case RequestConnection::Step::refuse:
+            return reply(connection, badRequest.status, badRequest.body, false);
+        case RequestConnection::Step::judge:
+            return handleRequest(source->request(), connection);
+    }
 }
 
 void RevenueCatSignInAttempt::handleRequest(const QByteArray& bytes, LoopbackConnection* connection) {
-    const std::string text = QString::fromUtf8(bytes).toStdString();
-    if (!RevenueCatOAuth::isHostAllowed(text, port_))
-        return reply(connection, "400 Bad Request", "<p>Bad request.</p>", false);
-    const std::string requestLine = text.substr(0, text.find("\r\n"));
-    const std::optional<std::string> url = RevenueCatOAuth::callbackURL(requestLine, port_);
-    if (!url) return reply(connection, "404 Not Found", "<p>Not found.</p>", false);
-    if (RevenueCatOAuth::decideCallback(*url, expectedState_) != RevenueCatOAuth::CallbackDecision::accept)
-        return reply(connection, "400 Bad Request", "<p>Bad request.</p>", false);
-
-    bool signedIn = true;
-    try {
-        RevenueCatOAuth::parseCallback(*url, expectedState_);
-    } catch (const std::exception&) {
-        signedIn = false;
-    }
-    if (signedIn)
+    const std::variant<std::string, Refusal> verdict =
+        judge(QString::fromUtf8(bytes).toStdString(), port_, expectedState_);
+    if (const Refusal* refusal = std::get_if<Refusal>(&verdict))
+        return reply(connection, refusal->status, refusal->body, false);
+    const std::string& url = std::get<std::string>(verdict);
+
+    if (reportsSignIn(url, expectedState_))
         reply(connection, "200 OK", "<h3>Signed in.</h3><p>You can close this tab and go back to Vantiro.</p>", true);
     else
         reply(connection, "400 Bad Request", "<h3>Sign-in did not finish.</h3><p>Go back to Vantiro and try again.</p>",
               true);
-    complete({Callback{*url, port_, expectedState_}, nullptr});
+    complete({Callback{url, port_, expectedState_}, nullptr});
 }
 
 void RevenueCatSignInAttempt::reply(LoopbackConnection* connection, const char* status, const std::string& body,
